When the interactive calculator restores its last session, the notice tells what the session holds but not how old it is, so a stack left behind weeks ago looks like one from this morning. The two notices about a session that cannot be read have the same gap.

A session last saved a day or more ago should have its age in these three notices: a count of days while it is under 60 days old, and the local date of saving from then on. For a session saved more recently, or one whose age cannot be determined, the texts should stay exactly as they are.

`Load` produces three notices: the session was restored, it could not be read but was moved aside, or it could be neither read nor moved aside. The first gives levels and variables, and the other two give a failure reason and a path. None of them says when the session was saved. A user who sees "2 levels, 1 variable" has to remember whether those values are from an hour ago or from last month, yet the same line offers `.new`, which is the decision that the age would inform.

The information is already on disk. `Save` goes through `WriteFileReplacing`, which writes a new temporary file and renames it over the session, so the modification time of the session file is the time of the last save. I can read it with `fs::last_write_time`, with no change to the stored document. A timestamp inside the document would alter the file format for something the file system already records, so I rule that out.

The age is worth a mention only when it is surprising. Someone who closes the calculator and opens it again ten minutes later gains nothing from "saved 0 days ago". I therefore add no text below one full day, and this also keeps the notice for a fresh session identical to today's, character for character.

I measure a day as 24 elapsed hours rather than as a change of calendar date. With calendar dates, a session saved just before midnight and restored just after it would be described as a day old, and a test that saves and restores at once would give a different text if it happened to run across midnight. Elapsed time has neither problem.

A count of days reads well for a while, but "saved 152 days ago" makes the reader do arithmetic. From 60 days on I give the local date instead, as "saved on 2024-01-30". The limit is a judgement about readability, so it becomes a named constant, `kDatedAge`, with a comment that explains it. For the count I reuse `Counted`, which already chooses between the singular and the plural.

The date needs the `localtime_r` step that `LocalTimeStamp` performs for the names of damaged copies. I move that step into a small `LocalTime` helper that answers an optional `std::tm`, and both formatters use it. Passing a format string into one shared function would be shorter, but then `strftime` would receive a format that is not a literal, and the compiler could no longer check it. `LocalTimeStamp` keeps its format and its "unknown" fallback, so the names of damaged copies do not change.

Reading the age can fail, and it must never stand in the way of restoring. I use the `std::error_code` overload, and on an error the age is simply absent. That covers a dangling symbolic link, which `Load` lets through because it tests `symlink_status`, while `last_write_time` follows the link and fails. The notice then has the wording it has now.

A modification time ahead of the clock is the other odd case, for example after the system clock was set back. There is no sensible age to report, so I treat it as unknown. I make that comparison before subtracting, because file times are counted in fine units around a distant epoch, and the difference to a time centuries ahead may not fit in the duration type.

The order inside `Load` matters. A successful `MoveAside` renames the file, after which `file_` no longer exists and its time cannot be read. I therefore work the text out once, before `document.Open`, and all three notices use that one string. The cost is one file status query at start-up.

The grammar differs a little between the notices. In the restored notice the age follows the closing parenthesis and is ended by the semicolon already there, so ", saved 3 days ago" fits as it is. In the two failure notices it stands in the middle of the sentence and needs a closing comma as well. `Load` adds that comma only when there is an age, so an empty age leaves no stray punctuation.

Take a session with 2 levels and 1 variable, last written 3 days and 5 hours ago. At present the notice is "Restored the last session (2 levels, 1 variable); .new starts afresh." With the change it is "Restored the last session (2 levels, 1 variable), saved 3 days ago; .new starts afresh." If the same file was written 5 hours ago, both give the first text. If it was written 152 days before noon on 2024-06-30, the new text says "saved on 2024-01-30" in that place. For a damaged file 3 days old, "The last session could not be read" becomes "The last session, saved 3 days ago, could not be read", and the rest of that sentence is unchanged.

The callers need no change. `Interactive.cpp` takes the string that `Restore` answers as its notice, and it is still a single line. `Restore` itself and its messages about the folder and the lock stay as they are, since in those cases no session is loaded and an age would say nothing useful.

Tests can set the file's age with the writing overload of `fs::last_write_time` after a save, so they need no waiting. They should pin down a fresh session with the present text, then one just over 24 hours old for the singular "1 day", one a few days old, and one well past 60 days for the date form. A time in the future should give the present text again. A damaged session a few days old should show the age between its two commas, and this also proves that the time is read before the file is moved aside.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From this age on, the date a session was saved says more than a count of days.
+constexpr std::chrono::days kDatedAge{60};
 
 std::string Shown(const fs::path& path) {
     return TerminalSafe(path.string());
@@ -25,11 +29,25 @@
     return text;
 }
 
+// `when` in local time; nothing when the system cannot tell it.
+std::optional<std::tm> LocalTime(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return local;
+}
+
 std::string LocalTimeStamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const auto local = LocalTime(std::time(nullptr));
     char text[32] = "unknown";
-    if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    if (local) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &*local);
+    return text;
+}
+
+// The local date of `when`, such as "2024-01-31"; empty when the system cannot tell it.
+std::string LocalDate(std::time_t when) {
+    const auto local = LocalTime(when);
+    char text[32] = "";
+    if (local) std::strftime(text, sizeof text, "%Y-%m-%d", &*local);
     return text;
 }
 
@@ -55,6 +73,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// How long ago `file` was last written; nothing when its time cannot be read or lies ahead
+// of the clock.
+std::optional<std::chrono::seconds> AgeOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Compared first: the difference to a time far ahead may not fit in the duration.
+    if (written > now) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written);
+}
+
 // Moves a damaged session out of the way under a name of its own; answers that name.
 std::optional<fs::path> MoveAside(const fs::path& file) {
     const std::string stamp = LocalTimeStamp();
@@ -68,6 +98,20 @@
 
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// ", saved 3 days ago", ", saved on 2024-01-31": how old a session is, to follow its mention
+// in a sentence. Empty when the age is unknown or less than a day, which is no news.
+std::string DescribeAge(const std::optional<std::chrono::seconds>& age) {
+    if (!age) return {};
+    const auto days = std::chrono::duration_cast<std::chrono::days>(*age);
+    if (days.count() < 1) return {};
+    if (days >= kDatedAge) {
+        const std::string date =
+            LocalDate(std::time(nullptr) - static_cast<std::time_t>(age->count()));
+        if (!date.empty()) return ", saved on " + date;
+    }
+    return ", saved " + Counted(static_cast<size_t>(days.count()), "day", "days") + " ago";
 }
 
 // "2 levels, 1 variable", "empty stack, no variables": what a restored session holds.
@@ -102,20 +146,24 @@
 std::string ContinuousMemory::Load(CTarselDoc& document, bool thousandsSeparator) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(file_, error))) return {};
+    // Worked out now: once moved aside, the file is no longer found under this name.
+    const std::string saved = DescribeAge(AgeOf(file_));
     if (const auto failure = document.Open(file_, thousandsSeparator)) {
+        // In the middle of a sentence the age ends with a comma too.
+        const std::string clause = saved.empty() ? saved : saved + ',';
         if (const auto moved = MoveAside(file_)) {
-            return "The last session could not be read (" + Reason(*failure) + "): it is kept as " +
-                   Shown(*moved) + ", and a new calculator starts.";
+            return "The last session" + clause + " could not be read (" + Reason(*failure) +
+                   "): it is kept as " + Shown(*moved) + ", and a new calculator starts.";
         }
         lock_.reset();  // what could not be moved aside must not be overwritten either
-        return "The last session " + Shown(file_) + " could not be read (" + Reason(*failure) +
-               ") nor moved aside: this calculator will not save it.";
+        return "The last session " + Shown(file_) + clause + " could not be read (" +
+               Reason(*failure) + ") nor moved aside: this calculator will not save it.";
     }
     restored_ = true;
     const CDocData& data = document.Data();
     return "Restored the last session (" +
            DescribeContents(data.Depth(), data.GlobalVariables().Count()) +
-           "); .new starts afresh.";
+           ")" + saved + "; .new starts afresh.";
 }
 
 bool ContinuousMemory::Save(const CTarselDoc& document) const {
